The tests for making and clearing web folders are written for an interface that webview/webfolder.h no longer offers. They treat the prepared folder as text, pass a path to the clearing and expect every top-level file to go. They therefore cannot compile, and they state the wrong folder layout and the wrong deletion rule. Bring these tests in line with the declared behaviour: an open folder or none, the user's web root above the artist and title, and clearing that takes the web view's own files and leaves other files and subfolders alone.

The PrepareWebFolder test stores the result in a std::string and compares the failure case with an empty string. The header declares a std::unique_ptr<WebFolder> as the return type, and there is no conversion from that to std::string. The ClearWebFolder test has the same trouble from the other side: it passes the text from testing::FolderText, while the function takes a WebFolder&. The directory check also calls album::PathFromUtf8, although base/fileio.h declares that function in namespace base. Any one of these stops the whole test file from compiling, so its unrelated tests cannot run either.

The cause is that the tests describe an older contract, and the file comment repeats it by saying that PrepareWebFolder returns text and ClearWebFolder works on a path. Adjusting the types alone is not enough, because two expected values are outdated as well. I therefore go through each expectation in both tests and compare it with what the header promises.

The first outdated value is the layout. For the title "Back: Home" and the artist "AC/DC  ", the present test expects temp, then "AC DC", then "Back  Home". The declared layout puts WebRootLevel() between temp and the artist, so the expected path becomes temp + WebRootLevel() + s + "AC DC" + s + "Back  Home" + s. I build that text in the test instead of calling WebFolderFor, because PrepareWebFolder probably uses WebFolderFor itself, and a shared mistake would then go unnoticed. WebRootLevel() does have to be called, since it contains the name of whoever runs the tests.

The blocked case depends on the same layout. Today the plain file "Blocked" is written directly into the temporary folder. With the web root in between, that file would no longer be in the way of the artist level, and the preparation could succeed. The file therefore has to go inside WebRootLevel(), which already exists at that point because the earlier calls create it. The check that error mentions "Blocked" stays as it is, and the failure itself now shows as a null pointer.

Ownership needs care in the second preparation. A WebFolder is held open and locked for as long as the object lives, so preparing the same title again while the first object exists might fail or wait. I copy Path() into a string, call reset() on the pointer and only then prepare the folder again without the year. The comparison still shows that the year plays no part in the path. I also check that Notice() is empty, which says that the folder is where the user would look for it.

The second outdated value is the deletion rule. The present test creates a.htm and b.jpg and claims that every top-level file goes whatever its name. The header limits the deletion to names that IsWebViewFile accepts, and a.htm is not the name of any page that the web view writes. I use view.htm, view.js and dynamic1.htm through their shared constants and TrackPageName, and I keep b.jpg, which is a valid preview name. A new notes.txt stands for a file that the web view did not write. After the clearing, the present test expects only "sub" to remain, while the new one expects "notes.txt" and "sub".

A missing folder can no longer reach ClearWebFolder at all, because the function needs an open object. The failure moves to WebFolder::OpenExisting, so that is where I check it, expecting a null pointer. The same function opens the temporary directory for the successful case. Using PrepareWebFolder there would tie the clearing test to the folder layout for no benefit.

Both tests assert that the pointer is not null before they dereference it, and they print error when it is null, so a failed opening ends the test with its reason instead of a crash. The file now names std::unique_ptr itself, so it includes <memory> directly. An overload of ClearWebFolder that accepts text would also make its old calls compile, but it would bring back an interface that the program has given up, and only for the sake of its tests.

@@ -1,12 +1,13 @@
 /*
  * Tests the web view helpers for time text, random numbers, paths, drives and the temporary
  * folder, the making and clearing of web folders, the splitting of lyrics text, and the sizing and
- * naming of previews. Here PrepareWebFolder returns the folder as text, empty on failure, and
- * ClearWebFolder works on a folder path. The tests that touch files work in a ScopedTempDir of
+ * naming of previews. PrepareWebFolder gives an open WebFolder, or a null pointer on failure, and
+ * ClearWebFolder works on an open WebFolder. The tests that touch files work in a ScopedTempDir of
  * their own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "tests/webview/webviewtestutil.h"
@@ -106,34 +107,48 @@
   ScopedTempDir dir;
   const std::string temp = testing::FolderText(dir.path());
   std::string error;
-  // The artist and then the title form the levels right under the given folder. The year plays no
-  // part, as the second call without it returns the same path.
-  const std::string folder = PrepareWebFolder(temp, {"Back: Home", "AC/DC  ", "1980"}, error);
+  // The artist and then the title form the levels under the user's web root. The year plays no
+  // part, as the second call without it opens the same path.
+  std::unique_ptr<WebFolder> folder =
+      PrepareWebFolder(temp, {"Back: Home", "AC/DC  ", "1980"}, error);
+  ASSERT_NE(folder, nullptr) << error;
   const char s = static_cast<char>(std::filesystem::path::preferred_separator);
-  EXPECT_EQ(folder, temp + "AC DC" + s + "Back  Home" + s);
-  EXPECT_TRUE(std::filesystem::is_directory(album::PathFromUtf8(folder)));
-  EXPECT_EQ(PrepareWebFolder(temp, {"Back: Home", "AC/DC", ""}, error), folder);
-
-  // A file in the place of a level.
-  testsupport::WriteText(dir / "Blocked", "");
-  // Failure shows as an empty path, with the reason in error.
-  EXPECT_EQ(PrepareWebFolder(temp, {"T", "Blocked", ""}, error), "");
+  const std::string path = folder->Path();
+  EXPECT_EQ(path, temp + WebRootLevel() + s + "AC DC" + s + "Back  Home" + s);
+  EXPECT_EQ(folder->Notice(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(base::PathFromUtf8(path)));
+  // An open folder is locked, so it is closed before it is prepared again.
+  folder.reset();
+  folder = PrepareWebFolder(temp, {"Back: Home", "AC/DC", ""}, error);
+  ASSERT_NE(folder, nullptr) << error;
+  EXPECT_EQ(folder->Path(), path);
+
+  // A file in the place of the artist level.
+  testsupport::WriteText(dir / WebRootLevel() / "Blocked", "");
+  // Failure shows as a null pointer, with the reason in error.
+  EXPECT_EQ(PrepareWebFolder(temp, {"T", "Blocked", ""}, error), nullptr);
   EXPECT_NE(error.find("Blocked"), std::string::npos);
 }
 
-TEST(ClearWebFolder, DeletesFilesButNotFolders) {
+TEST(ClearWebFolder, DeletesWebViewFilesAndNothingElse) {
   ScopedTempDir dir;
-  testsupport::WriteText(dir / "a.htm", "");
+  testsupport::WriteText(dir / kViewPageName, "");
+  testsupport::WriteText(dir / kScriptName, "");
+  testsupport::WriteText(dir / TrackPageName(1), "");
   testsupport::WriteText(dir / "b.jpg", "");
+  testsupport::WriteText(dir / "notes.txt", "");
   std::filesystem::create_directory(dir / "sub");
   testsupport::WriteText(dir / "sub" / "keep.txt", "");
   std::string error;
-  // Every file at the top goes whatever its name, while subfolders and their contents stay.
-  EXPECT_TRUE(ClearWebFolder(testing::FolderText(dir.path()), error)) << error;
-  EXPECT_EQ(testing::FileNames(dir.path()), std::vector<std::string>{"sub"});
+  const std::unique_ptr<WebFolder> folder =
+      WebFolder::OpenExisting(testing::FolderText(dir.path()), error);
+  ASSERT_NE(folder, nullptr) << error;
+  // The pages, the script and the preview go, while other files and subfolders stay.
+  EXPECT_TRUE(ClearWebFolder(*folder, error)) << error;
+  EXPECT_EQ(testing::FileNames(dir.path()), (std::vector<std::string>{"notes.txt", "sub"}));
   EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "keep.txt"));
-  // A missing folder counts as a failure.
-  EXPECT_FALSE(ClearWebFolder(testing::FolderText(dir / "missing"), error));
+  // A missing folder already fails to open.
+  EXPECT_EQ(WebFolder::OpenExisting(testing::FolderText(dir / "missing"), error), nullptr);
 }
 
 TEST(SplitLyrics, EveryLineEndEndsALine) {
